The XY pad tests should tell the four assignments A-X, B-X, A-Y and B-Y apart. Today the pad record helper stores one row in all four fields, so a swap of two fields can go unnoticed. The factory preset test sets only A-X, and the drag test covers B-X without A-X but not the same case for Y. Please give each assignment its own value when presets are set, applied, read back, mapped to program bytes and sent by a drag. The tests should also cover a current preset past the end of the list. Existing checks stay, and the program does not change.

The pad preset has four assignments, and a mistake that swaps two of them is the most natural one to make in this code. The helper padRecordWithRows takes one hi byte and one lo byte and loops over the field positions 60, 70, 80 and 90, so a record it builds has the same row everywhere. Such a record shows whether a two-byte field is decoded correctly, but it cannot show which field feeds which assignment.

Pad_Apply is the clearest example. Around the end of the preset-three test, it is called with padRecordWithRows(0, 7), and then PST_YB[0] is expected to be 7. If Pad_Apply read B-X from 70 and A-Y from 80, every field would still hold 7 and the check would pass. With the rows 11, 300, -1 and 10000 in the order A-X, B-X, A-Y, B-Y, the same swap would give 11, -1, 300, 10000, and the comparison would fail.

I therefore want a second record builder that takes four rows. The record does not store the assignments in the order in which the class lists them: A-X is at 60, A-Y at 70, B-X at 80 and B-Y at 90. That is easy to get wrong when reading a test, so the builder holds the positions as 60, 80, 70, 90 and a comment states the reason. Each row is written high byte first, and -1 becomes two 0xFF bytes, which is how the record marks an assignment with no row.

I keep padRecordWithRows as it is. Its callers test particular byte pairs, and expressing those as rows would hide what they are about. Two small readers complete the support code: rowsOf returns the four rows of the current preset, and bytesOf returns the four program bytes. With them, one comparison covers all four assignments, and a failure prints the whole set.

In the factory preset test, the lines before the clearing step confirm that A-X of preset 1 is 40 after the current preset has moved away and back. From there I set B-X, A-Y and B-Y to 41, 42 and 43 and expect 40, 41, 42, 43. If set_Pad_XB wrote into the A-Y list, the later set_Pad_YA would overwrite that value, but B-X would then not read 41, so the final comparison is enough.

The same place suits the out-of-range case. The getters answer -1 when Cur_Pad is past Size(), and the setters then do nothing. I move the current preset to Size() + 1, set B-Y to 44, and expect four times -1 and an unchanged PST_YB list. The clearing that follows still yields a size of -1, because none of this adds a preset.

For Pad_Apply, I use the preset that is current at that point, index 12. The existing lines apply a record to preset 0 and to the missing index 99, so replacing the current preset is worth a check of its own. The rows 11, 300, -1 and 10000 cover a value needing the high byte, the none value and the highest row that is still accepted. Pad_Collect should then return exactly the record that went in, and Size() should stay 12.

The row limit also deserves a check per field. A stored 10001, which is 39 and 17 as bytes, reads as none. When all four fields hold that pair, a test cannot see whether one bad field spoils its neighbours. I store 21, 22, 23, 24, replace one of them at a time with kRowLimit + 1, and expect -1 in that place only. For the second assignment, this means 21, -1, 23, 24.

For the program bytes, the present lines store row 10000 in A-X and expect Par_Pad_XA to be -1. I add two presets in which driving and non-driving rows alternate. Rows 78 and 77 drive bytes 89 and 92, while 88 and 107 drive nothing, so the rows 78, 88, 77, 107 give 89, -1, 92, -1. The rows 88, 78, 107, 77 give -1, 89, -1, 92. Between them, each assignment is seen both with a byte and without one. I put literal numbers in the expectation, because comparing with programByte alone would not show that the getters are connected to the right rows as plainly.

On the drag side, the lines just before the all-none case have A-X none and B-X assigned, and they expect 65 at x 88. I add the drag that gives all four assignments a parameter. At x 85 and y 0, with maxima 127, 255, 255 and 1, the values are 63, 127, 255 and 1, in the order A-X, B-X, A-Y, B-Y. After that, A-Y becomes none and y moves to 85. Since y counts from the bottom edge, B-Y gets 127, and the X pair is silent because its A value is still 63.

One more property of the pair rule matters here: B waits for A. With a parameter whose Max is 1 on A, the value is 0 up to distance 169 and 1 at 170. A drag to 169 therefore sends nothing, even though B alone would have reached 126, and the step to 170 sends 1 and 127. I check this on both axes, each with a fresh PadEvaluation, so the earlier state of e does not matter. I leave repaint out of these cases, because whether it is set when the position moves but the A value does not is a separate question that still has to be checked.

I considered separate tests for each of these, but each case continues a subject that an existing test already names, and the drag cases can reuse the local sends helper. All expectations follow from the current behaviour of the class, so nothing outside the tests needs to change. If one of them fails later, the likely cause is a swapped field, a setter on the wrong list or a changed send order, which is what these checks should pin down.

@@ -15,6 +15,32 @@
     return list;
 }
 
+// One value per assignment, in the order A-X, B-X, A-Y, B-Y.
+using Rows = std::array<int64_t, 4>;
+
+// The rows of the current preset.
+Rows rowsOf(const PadPresetClass& list) {
+    return {list.get_Pad_XA(), list.get_Pad_XB(), list.get_Pad_YA(), list.get_Pad_YB()};
+}
+
+// The program bytes the current preset drives.
+Rows bytesOf(const PadPresetClass& list) {
+    return {list.Par_Pad_XA(), list.Par_Pad_XB(), list.Par_Pad_YA(), list.Par_Pad_YB()};
+}
+
+// A record named "N" with a row of its own in each field. The record keeps A-Y before B-X.
+QByteArray padRecord(const Rows& rows) {
+    QByteArray r(PadPresetClass::kRecordBytes, '\0');
+    r[0] = 'N';
+    const std::array<int, 4> field{60, 80, 70, 90};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        r[field[i]] = char((rows[i] >> 8) & 0xFF);
+        r[field[i] + 1] = char(rows[i] & 0xFF);
+    }
+    return r;
+}
+
+// The same two bytes in all four fields.
 QByteArray padRecordWithRows(uint8_t hi, uint8_t lo) {
     QByteArray r(PadPresetClass::kRecordBytes, '\0');
     r[0] = 'N';
@@ -51,6 +77,19 @@
     list.set_CurPad(1);
     EXPECT_EQ(list.get_Pad_XA(), 40);
     EXPECT_EQ(newPadList().PST_XA[1], 5);
+
+    // The other setters reach their own assignment and leave A-X alone.
+    list.set_Pad_XB(41);
+    list.set_Pad_YA(42);
+    list.set_Pad_YB(43);
+    EXPECT_EQ(rowsOf(list), (Rows{40, 41, 42, 43}));
+
+    // Past the last preset every assignment reads as none, and setting one changes nothing.
+    const std::vector<int64_t> before = list.PST_YB;
+    list.set_CurPad(list.Size() + 1);
+    list.set_Pad_YB(44);
+    EXPECT_EQ(rowsOf(list), (Rows{-1, -1, -1, -1}));
+    EXPECT_EQ(list.PST_YB, before);
 
     list.PST_Clear();
     EXPECT_EQ(list.Size(), -1);
@@ -94,6 +133,13 @@
     EXPECT_EQ(list.PST_YB[0], 7);
     EXPECT_EQ(list.Cur_Pad, 12);
     list.Pad_Apply(padRecordWithRows(0, 7), 99);  // no such preset: nothing
+
+    // Applied to the current preset, four different rows each reach their own assignment.
+    const Rows mixed{11, 300, -1, 10000};
+    list.Pad_Apply(padRecord(mixed), 12);
+    EXPECT_EQ(rowsOf(list), mixed);
+    EXPECT_EQ(list.Pad_Collect(), padRecord(mixed));
+    EXPECT_EQ(list.Size(), 12);
 }
 
 TEST(PadPresets, RecordFieldsReadAsStored) {
@@ -112,6 +158,16 @@
         }
     }
 
+    // A field over the limit reads as none by itself; the other three keep their rows.
+    PadPresetClass limited = newPadList();
+    for (size_t i = 0; i < 4; ++i) {
+        Rows rows{21, 22, 23, 24};
+        rows[i] = PadPresetClass::kRowLimit + 1;
+        limited.Pad_Add(padRecord(rows));
+        rows[i] = -1;
+        EXPECT_EQ(rowsOf(limited), rows) << i;
+    }
+
     // All zero: an empty name and row 0 everywhere.
     PadPresetClass zero = newPadList();
     zero.Pad_Add(QByteArray(100, '\0'));
@@ -148,6 +204,15 @@
     list.set_Pad_XA(10000);
     EXPECT_EQ(list.get_Pad_XA(), 10000);
     EXPECT_EQ(list.Par_Pad_XA(), -1);
+
+    // Each assignment drives the byte of its own row, whatever the other three hold.
+    list.AddPreset(QByteArray("A only"), 78, 88, 77, 107);
+    list.set_CurPad(list.Size());
+    EXPECT_EQ(rowsOf(list), (Rows{78, 88, 77, 107}));
+    EXPECT_EQ(bytesOf(list), (Rows{89, -1, 92, -1}));
+    list.AddPreset(QByteArray("B only"), 88, 78, 107, 77);
+    list.set_CurPad(list.Size());
+    EXPECT_EQ(bytesOf(list), (Rows{-1, 89, -1, 92}));
 }
 
 TEST(PadPresets, PresetTextListsOnlyAddedPresets) {
@@ -250,6 +315,23 @@
     EXPECT_EQ(sends(r), (Sends{{p127, 64}}));
     r = e.Pad_Drag(88, 0, {-1, p127, p255, -1});
     EXPECT_EQ(sends(r), (Sends{{p127, 65}}));
+    // Four assignments: both pairs in one go, in the order A-X, B-X, A-Y, B-Y.
+    const int64_t p1 = paramWithMax(1);
+    PadEvaluation four;
+    r = four.Pad_Drag(85, 0, {p127, p255, p255, p1});
+    EXPECT_EQ(sends(r), (Sends{{p127, 63}, {p255, 127}, {p255, 255}, {p1, 1}}));
+    // A-Y none, B-Y assigned: B-Y follows y, and the unchanged X pair stays silent.
+    r = four.Pad_Drag(85, 85, {p127, p255, -1, p255});
+    EXPECT_EQ(sends(r), (Sends{{p255, 127}}));
+    // B waits for A: with a Max of 1 on A, only the far edge sends the pair.
+    PadEvaluation heldX;
+    EXPECT_TRUE(heldX.Pad_Drag(169, 170, {p1, p127, -1, -1}).sends.empty());
+    r = heldX.Pad_Drag(170, 170, {p1, p127, -1, -1});
+    EXPECT_EQ(sends(r), (Sends{{p1, 1}, {p127, 127}}));
+    PadEvaluation heldY;
+    EXPECT_TRUE(heldY.Pad_Drag(0, 1, {-1, -1, p1, p127}).sends.empty());
+    r = heldY.Pad_Drag(0, 0, {-1, -1, p1, p127});
+    EXPECT_EQ(sends(r), (Sends{{p1, 1}, {p127, 127}}));
     // All none: nothing sent, yet the crosshair follows.
     r = e.Pad_Drag(10, 20, {-1, -1, -1, -1});
     EXPECT_TRUE(r.sends.empty());
